The toolkit tests never ask a question of kind RiskyConfirmation, the one whose Yes gives up a safeguard and whose default button must therefore be No. If such a box came up with Yes as its default, a careless Enter would agree to the risk and these tests would still pass. Please cover its real box as an ordinary Confirmation is covered, default button included. For both kinds of question, also check what Enter, Escape and closing the window answer, and that a question asked through the engine's ShowMessage keeps its default button.

The real-box test shows an actual QMessageBox for a message kind and compares its text, caption, icon and buttons with a table row. For a question it also looks at the default button, but only through yesIsDefault, and that is checked under the condition c.Kind == TMessageKind::Confirmation. No row uses TMessageKind::RiskyConfirmation, so the kind for which the default button matters most goes through none of these checks.

The contract of that kind is clear from UserHooks.h: the caption "Подтверждение", the warning icon, the buttons Yes and No, and No as the default. MessageDlg promises the same, and TMessageBoxRequest carries the difference in its DefaultNo field. An ordinary Confirmation has the same caption, icon and buttons, but Yes is its default. The default button is therefore the one visible thing that separates the two kinds, and a test that ignores it cannot tell them apart.

Suppose MessageDlg built the request for a RiskyConfirmation exactly as it does for a Confirmation, with DefaultNo left false. The present rows would all pass, because none of them asks for the risky kind. The user would meet a box where Enter means Yes and would give up the safeguard without reading the question. I want that mistake to fail here.

The boolean yesIsDefault is the wrong shape for the wider check. A false value can mean that No is the default, or that the box has no explicit default at all, and for a risky question only the first is right. I record the default as a QMessageBox::StandardButton instead, by passing box->defaultButton() to box->standardButton(). The local byDefault starts as NoButton, so a default that is missing stays distinguishable from No.

An explicit column for the default button in TRealBoxCase would be another way. I decide against it because the rows with a lone OK would need a value too, and I have no promise that a plain OK box calls setDefaultButton. Its defaultButton() may well be null, even though Enter works in it. The check therefore stays limited to questions, and the expected button follows from the kind: No for RiskyConfirmation, Yes otherwise.

To decide whether a row is a question I use c.Buttons.testFlag(QMessageBox::Yes) rather than a list of kinds. The buttons are compared with the row just before, so a row that expects a Yes button is exactly a row whose default and Yes text are worth checking. The text "Да" is then checked for the risky kind as well. Both kinds ask for the same Yes button, and TMessageBoxRequest has no field that would give it another text, so I expect the same label.

With the existing row ConfirmationYes nothing changes in substance: byDefault is QMessageBox::Yes, the expected value is QMessageBox::Yes, and the answer is true. For RiskyConfirmationYes the expected default is QMessageBox::No while the test still clicks Yes and expects true. That combination matters, because a box that always answered No would otherwise look correct. RiskyConfirmationNo clicks No and expects false.

Looking at defaultButton() is still an indirect check, since what the user feels is the effect of a key. So I add a second parameterised test that leaves the box without clicking one of its buttons. It sends Return, sends Escape, or calls close() on the box, which is what the title bar's close button leads to. It runs each of these for both kinds of question, six cases in all.

The expected answers follow from the kinds. Enter takes the default button, so it gives true for a Confirmation and false for a RiskyConfirmation. Escape and close() give false for both. Qt picks No as the escape button of a Yes/No box because it is the only button with the No role, and MessageDlg returns true only when Yes was pressed.

Five of those six cases expect false, and false is also what comes back when no box is shown at all; ShowMessageBox, for instance, answers No once a stop signal has arrived. A test that compared only the answer could therefore pass without ever opening a window. I set a shown flag inside the handler and check it as well, so a false counts only when a real box was there to give it.

I considered running the same three ways on a box with a single OK or with an action button. The single OK can only answer false, so it would add little. The box with an action button is riskier: OK and an extra button may leave Qt without an escape button, in which case Escape is ignored and the modal call never returns. The comment on that test already speaks of Enter taking OK, so I leave it alone.

The remaining gap lies before the box. The engine asks its questions through ShowMessage, and the application's hook turns them into requests. The existing test of that route sends a Confirmation and an Error. I add one that queues the answers true, false and true, then asks one Confirmation and two risky questions. It expects exactly those answers back, so a Yes to a risky question is shown to reach the engine too.

In that test I check YesNo and DefaultNo on the recorded requests directly: DefaultNo is false for the first request and true for the other two. I could compare against Box(Text, Kind), as the neighbouring test does, but then the expectation for DefaultNo would rest on how that helper fills the request. Reading the fields states the requirement in the test itself. An ASSERT_EQ on the number of boxes comes first, because the requests are indexed afterwards.

All of this relies on behaviour the headers already promise, so the program needs no change. The new box test uses TOnRealBox, which lets the real box through and puts the script back when the optional is reset, before the checks run. The comment above the table currently explains only how Confirmation and Warning are told apart, so I extend it to say that the default button is what sets the two questions apart.

@@ -119,7 +119,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
-    bool yesIsDefault = false;
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     QString yesText;
     // Held in an optional so that reset can end it, and bring the script back, before the checks;
     // in_place builds it there because it can be neither copied nor moved.
@@ -129,12 +129,11 @@
         icon = box->icon();
         format = box->textFormat();
         buttons = box->standardButtons();
-        // Null for a box without a Yes button, which leaves yesIsDefault and yesText untouched;
-        // they are checked for confirmations only.
-        if (const QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            yesIsDefault = box->defaultButton() == yes;
+        // NoButton for a box that was given no default button; checked for questions only.
+        byDefault = box->standardButton(box->defaultButton());
+        // Null for a box without a Yes button, which leaves yesText untouched.
+        if (const QAbstractButton* yes = box->button(QMessageBox::Yes))
             yesText = yes->text();
-        }
         // Comes last because the click closes the box.
         box->button(c.Press)->click();
     });
@@ -149,14 +148,17 @@
     EXPECT_EQ(title.toStdString(), std::string(MessageCaption(c.Kind)));
     EXPECT_EQ(icon, c.Icon);
     EXPECT_EQ(buttons, c.Buttons);
-    if (c.Kind == TMessageKind::Confirmation) {
-        EXPECT_TRUE(yesIsDefault);
+    if (c.Buttons.testFlag(QMessageBox::Yes)) {
+        // A Yes that gives up a safeguard must be chosen, not slipped into with Enter.
+        EXPECT_EQ(byDefault, c.Kind == TMessageKind::RiskyConfirmation ? QMessageBox::No
+                                                                       : QMessageBox::Yes);
         EXPECT_EQ(yesText, QStringLiteral("Да"));
     }
 }
 
 // Confirmation and Warning share an icon, so it is the buttons and the caption that are left to
-// tell them apart.
+// tell them apart. The two kinds of question share all of these and differ in the default button
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealMessageBoxTest,
     ::testing::Values(
@@ -164,12 +166,69 @@
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
         TRealBoxCase{"ConfirmationNo", TMessageKind::Confirmation, QMessageBox::Warning,
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
+        TRealBoxCase{"RiskyConfirmationYes", TMessageKind::RiskyConfirmation, QMessageBox::Warning,
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
+        TRealBoxCase{"RiskyConfirmationNo", TMessageKind::RiskyConfirmation, QMessageBox::Warning,
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
         TRealBoxCase{"Error", TMessageKind::Error, QMessageBox::Critical, QMessageBox::Ok,
                      QMessageBox::Ok, false},
         TRealBoxCase{"Warning", TMessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok,
                      QMessageBox::Ok, false},
         TRealBoxCase{"Information", TMessageKind::Information, QMessageBox::Information,
                      QMessageBox::Ok, QMessageBox::Ok, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The ways to leave a question without clicking one of its buttons.
+void PressEnter(QMessageBox* Shown) {
+    QTest::keyClick(Shown, Qt::Key_Return);
+}
+
+void PressEscape(QMessageBox* Shown) {
+    QTest::keyClick(Shown, Qt::Key_Escape);
+}
+
+void CloseByTitleBar(QMessageBox* Shown) {
+    Shown->close();
+}
+
+struct TUnclickedCase {
+    const char* Name;
+    TMessageKind Kind;
+    void (*Leave)(QMessageBox* Shown);
+    bool Answer;
+};
+
+void PrintTo(const TUnclickedCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class UnclickedQuestionTest : public TUiTest,
+                              public ::testing::WithParamInterface<TUnclickedCase> {};
+
+TEST_P(UnclickedQuestionTest, AnswersYesOnlyByEnterWhereYesIsTheDefault) {
+    const TUnclickedCase& c = GetParam();
+    // A box that never came up would answer No as well, so its showing is checked too.
+    bool shown = false;
+    std::optional<TOnRealBox> onBox(std::in_place, [&](QMessageBox* box) {
+        shown = true;
+        c.Leave(box);
+    });
+    const bool answer = MessageDlg("Продолжить?", c.Kind);
+    onBox.reset();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, c.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnclickedQuestionTest,
+    ::testing::Values(
+        TUnclickedCase{"ConfirmationEnter", TMessageKind::Confirmation, PressEnter, true},
+        TUnclickedCase{"ConfirmationEscape", TMessageKind::Confirmation, PressEscape, false},
+        TUnclickedCase{"ConfirmationClose", TMessageKind::Confirmation, CloseByTitleBar, false},
+        TUnclickedCase{"RiskyEnter", TMessageKind::RiskyConfirmation, PressEnter, false},
+        TUnclickedCase{"RiskyEscape", TMessageKind::RiskyConfirmation, PressEscape, false},
+        TUnclickedCase{"RiskyClose", TMessageKind::RiskyConfirmation, CloseByTitleBar, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A box with an action button beside OK: OK stays the default (Enter takes it), and only the
@@ -262,6 +321,22 @@
                                        Box("Файл /a не найден", TMessageKind::Error)}));
 }
 
+// A question keeps its default button on the way from the engine to the box, and the answer to
+// either kind comes back.
+TEST_F(ToolkitTest, EngineQuestionsKeepTheirDefaultButton) {
+    User.Answers = {true, false, true};
+    EXPECT_TRUE(ShowMessage("Заменить?", TMessageKind::Confirmation));
+    EXPECT_FALSE(ShowMessage("Продолжить?", TMessageKind::RiskyConfirmation));
+    EXPECT_TRUE(ShowMessage("Продолжить?", TMessageKind::RiskyConfirmation));
+    // ASSERT because the boxes are indexed below.
+    ASSERT_EQ(User.Boxes.size(), 3u);
+    for (const TMessageBoxRequest& request : User.Boxes)
+        EXPECT_TRUE(request.YesNo) << request.Text;
+    EXPECT_FALSE(User.Boxes[0].DefaultNo);
+    EXPECT_TRUE(User.Boxes[1].DefaultNo);
+    EXPECT_TRUE(User.Boxes[2].DefaultNo);
+}
+
 // The work runs on another thread and waits for an event the window thread must handle
 // meanwhile; a box it asks for is shown by the window thread; its error comes back here.
 TEST_F(ToolkitTest, WorkRunsOffTheWindowThreadWhileItsEventsAreHandled) {
